When a hand-edited dataset fails to load because a value in one of its records cannot be read, the error does not say which record is at fault. Some bad values load silently as something else: an enum key of -1 wraps around, a fractional period is cut off, a "base" that is not an integer literal is ignored, and a "signal" or a record that is not an object counts as empty. Such errors should give the record's position, and unsuitable values should be refused by member name. Whole numbers written like 1e3 should load, for "base" too. Dumps must still load unchanged, and missing or null numbers must keep their defaults.

The loader serves `--dataset FILE`, where people pin or hand-edit the records a test runs against. Hand-edited input goes wrong in ordinary ways, such as a quoted number, a stray minus sign or a misplaced value. What matters then is that the loader notices the mistake and says where it is. The present code is weak on both counts.

The first weakness is the location. The loops over assets, runs, channels and annotations call helpers that throw, and one catch at the end of `loadDataset` turns the exception into "dataset: " plus its message. By then the loop position is gone. The only failure that names its record is the unknown data type, which quotes the `channelId`. In a dataset with hundreds of channels, any other message leaves the user searching.

The second weakness is in `number`, which passes the stored value straight to `it->get<T>()`. The JSON library's arithmetic conversion checks that the value is of a suitable kind and then casts it. For an enum key of -1 read as `std::uint32_t`, the result is 4294967295. For a `periodMs` of 1.5 read as `std::int64_t`, the result is 1. Neither case throws, so the dataset loads with records the author did not write.

When the kind is wrong, `get<T>()` does throw, but the library's message speaks of types and does not mention the key. A `periodMs` of "fast" therefore yields a complaint that a number was expected, with neither the member nor the channel. `texts` has the same flaw for a list that holds something other than strings.

The third weakness is values that are skipped. `base` is only read when `is_number_integer()` holds, so "100" in quotes leaves the default of 0, and so does 1e3, because the parser stores that literal as a floating-point number. A `signal` that is, say, the number 5 is no better: `find` on a value that is not an object finds nothing, so each look-up falls back. A string in place of an enum entry behaves the same way and becomes an entry with an empty name and key 0.

For the location I want the exception to collect its position as it passes outwards. A small wrapper, `within`, runs a callable, catches whatever it throws and rethrows a `std::runtime_error` with the place in front. `forEach` walks the array under a key and runs each record inside `within`, with a place such as channels[2]. Because the calls nest, a fault in an enum table comes out with both positions. The final catch needs no change, and messages keep their "dataset: " prefix.

The alternative is to pass a path string to `text`, `time`, `number` and the rest. That would touch every look-up in the loader, and each new member would be a chance to pass the wrong path. Wrapping the loops keeps the look-ups as they are and covers future members without further work. The price is one short string per record even on success, which is small beside parsing the whole document into a tree.

The loop bodies become lambdas, so the `return fail(...)` for an unknown data type can no longer leave `loadDataset` directly. It has to throw instead, without its own "dataset: " prefix, since the catch supplies that. A channel 'c1' at position 0 with type 'X' now gives "dataset: channel 'c1' has unknown data type 'X'". Afterwards it gives "dataset: channels[0]: channel 'c1' has unknown data type 'X'". The old wording survives after the position, so a check for that phrase still matches.

For numbers, `number` keeps its signature and its fallback for a missing member or null, then splits by type. A `bool` needs true or false, and a `double` takes any JSON number. An integer type goes through `std::in_range` against the signed or unsigned value the parser stored. With that, the key of -1 at the first enum entry of the first channel gives "dataset: channels[0]: enumTypes[0]: \"key\" must be a whole number from 0 to 4294967295". The `periodMs` of 1.5 is refused in the same style, with the `std::int64_t` limits. A boolean is also refused for `key`, `index` and `bitCount`, whose narrower types the library converts from a boolean today.

Floating-point literals need care, because `periodMs` written as 1e3 loads as 1000 today and is a reasonable thing to write. I accept such a value if it equals its truncation and lies in range. The upper bound cannot be the type's maximum cast to `double`, since for 64-bit types that rounds up to the next power of two. Comparing strictly against `std::ldexp(1.0, digits)` avoids this: the power of two is exact, and the minimum is exact as well. An integer literal too large for `std::uint64_t` is parsed as a floating-point number and fails this test rather than reaching an undefined cast.

`base` stays special because INT_64 counters may start below zero while the field is unsigned. A negative number is read as `std::int64_t` and cast, so -5 is still stored as 18446744073709551611. Anything else is read as `std::uint64_t`, so the dumped form of that value loads with the same bits. The test for a negative number goes through `double`, which is safe because only the sign matters there. As a result 1e3 now gives 1000 instead of 0, and "100" in quotes is an error instead of 0.

The signal look-ups move into `readSignal`, so that they can run under `within` with "signal" as the place. A fault in a period then reads as channels[2], signal, and the member name. The function starts from a default `Signal`, which keeps the fallbacks in the struct, and takes the channel's ID for the seed fallback, so `channelId` must still be read first. A null `signal` keeps giving the defaults, as it does today, while any other value that is not an object is refused before the call.

Two limits are deliberate. Reference and ID problems are found by `index()` after the loops, and those messages keep their present form, because they do not pass through the wrapper. A seed below zero, which today wraps to a large unsigned number, becomes an error like any other out-of-range value. I prefer that to an exception for one member, since the dump writes seeds as unsigned numbers, and a file produced by it never contains a negative one.

Tests should pin the full path for a nested fault, for instance a negative key in the second enum entry of a channel, and check that the message contains both positions and the member name. They should cover 1.5 and "fast" for `periodMs`, a `signal` of 5, a string in `assets` and a number in `tags`. On the accepting side they should cover 1e3 for `periodMs` and `base`, -5 for `base`, and a null `signal`. The existing comparison of a dump with the dump of its reloaded dataset guards the round trip, and it should hold because a dump writes integers within the range of their fields.

@@ -1,12 +1,20 @@
 /*
  * Turns a Dataset into JSON text and back, and appends enum tables and bit-field elements to a
  * string as JSON arrays. Loading parses the text, fetches members through small helpers that throw
- * on a bad value, and turns what they throw into an error result at a single catch. It calls
+ * on a bad value. On its way out the message gathers the position of the record, such as
+ * channels[2], and a single catch in loadDataset turns it into an error result. The loader calls
  * index() last, so a dataset that is returned has passed the reference and ID checks. The dump
  * writes the member names that the loader looks up, so a name changed on one side must change on
  * the other.
  */
 #include "dataset_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,18 +55,45 @@
   return time(o, key);
 }
 
-// Missing or null gives an empty list; get() throws if the value is not an array of strings.
+// Missing or null gives an empty list; anything but an array of strings throws.
 std::vector<std::string> texts(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
+  const auto isString = [](const json& v) { return v.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isString)) {
+    throw std::runtime_error(fmt::format("\"{}\" must be an array of strings", key));
+  }
   return it->get<std::vector<std::string>>();
 }
 
-// Falls back on a missing member or a null. It reads booleans too, with T = bool.
+// Falls back on a missing member or a null. Otherwise bool takes true or false, double takes any
+// number, and an integer type takes a whole number in its range, which may be written as 1e3.
 template <typename T>
 T number(const json& o, const char* key, T fallback) {
   auto it = o.find(key);
-  return it == o.end() || it->is_null() ? fallback : it->get<T>();
+  if (it == o.end() || it->is_null()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) return it->get<bool>();
+    throw std::runtime_error(fmt::format("\"{}\" must be true or false", key));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (it->is_number()) return it->get<T>();
+    throw std::runtime_error(fmt::format("\"{}\" must be a number", key));
+  } else {
+    using Limits = std::numeric_limits<T>;
+    if (it->is_number_unsigned()) {
+      if (std::in_range<T>(it->get<std::uint64_t>())) return it->get<T>();
+    } else if (it->is_number_integer()) {
+      if (std::in_range<T>(it->get<std::int64_t>())) return it->get<T>();
+    } else if (it->is_number_float()) {
+      // 2^digits is the maximum plus one, which a double holds exactly, unlike a 64-bit maximum.
+      const double v = it->get<double>();
+      if (v == std::trunc(v) && v >= static_cast<double>(Limits::min()) && v < std::ldexp(1.0, Limits::digits)) {
+        return static_cast<T>(v);
+      }
+    }
+    throw std::runtime_error(
+        fmt::format("\"{}\" must be a whole number from {} to {}", key, Limits::min(), Limits::max()));
+  }
 }
 
 // Returns a reference into doc, so doc must outlive the loop over it. The static empty array gives
@@ -69,6 +104,54 @@
   if (it == doc.end()) return kEmpty;
   if (!it->is_array()) throw std::runtime_error(fmt::format("\"{}\" must be an array", key));
   return *it;
+}
+
+// Runs read and puts where in front of the message of whatever it throws. Calls nest, so a bad
+// enum key is reported as "channels[2]: enumTypes[0]: ...".
+template <typename Read>
+void within(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
+// Calls read with each record of the array under key. Positions in messages count from 0.
+template <typename Read>
+void forEach(const json& doc, const char* key, Read read) {
+  std::size_t i = 0;
+  for (const json& o : array(doc, key)) {
+    within(fmt::format("{}[{}]", key, i++), [&] {
+      if (!o.is_object()) throw std::runtime_error("must be an object");
+      read(o);
+    });
+  }
+}
+
+// Most fallbacks are the values already in g, which keeps those defaults in the Signal struct
+// alone. The one for the seed hashes the ID, so a channel without a seed gets the same one on each
+// load.
+Signal readSignal(const json& s, std::string_view channelId) {
+  Signal g;
+  g.periodMs = number<std::int64_t>(s, "periodMs", g.periodMs);
+  g.cycleMs = number<std::int64_t>(s, "cycleMs", g.cycleMs);
+  g.amplitude = number<double>(s, "amplitude", g.amplitude);
+  g.offset = number<double>(s, "offset", g.offset);
+  g.noise = number<double>(s, "noise", g.noise);
+  // INT_64 bases may be negative. One such as -5 is read as signed and stored as
+  // 18446744073709551611, which casts back to -5. A dump writes that unsigned number, so loading
+  // it again takes the second branch and yields the same bits.
+  auto base = s.find("base");
+  if (base != s.end() && base->is_number() && base->get<double>() < 0) {
+    g.base = static_cast<std::uint64_t>(number<std::int64_t>(s, "base", 0));
+  } else {
+    g.base = number<std::uint64_t>(s, "base", g.base);
+  }
+  g.step = number<std::int64_t>(s, "step", g.step);
+  g.seed = number<std::uint64_t>(s, "seed", fnv1a(channelId));
+  g.specials = number<bool>(s, "specials", false);
+  return g;
 }
 
 }  // namespace
@@ -149,12 +232,12 @@
     // Without this check a document such as [] would load as a dataset with no records, because
     // find() on a JSON value that is not an object finds nothing.
     if (!doc.is_object()) return fail("dataset: the document must be a JSON object");
-    for (const json& o : array(doc, "assets")) d.assets.push_back({text(o, "assetId"), text(o, "name")});
-    for (const json& o : array(doc, "runs")) {
+    forEach(doc, "assets", [&](const json& o) { d.assets.push_back({text(o, "assetId"), text(o, "name")}); });
+    forEach(doc, "runs", [&](const json& o) {
       d.runs.push_back({text(o, "runId"), text(o, "name"), text(o, "clientKey"), text(o, "assetId"),
                         time(o, "startTime"), optionalTime(o, "stopTime")});
-    }
-    for (const json& o : array(doc, "channels")) {
+    });
+    forEach(doc, "channels", [&](const json& o) {
       Channel c;
       c.channelId = text(o, "channelId");
       c.name = text(o, "name");
@@ -163,41 +246,23 @@
       c.unit = text(o, "unit");
       const std::string type = text(o, "dataType");
       auto dt = dataTypeFromName(type);
-      if (!dt) return fail(fmt::format("dataset: channel '{}' has unknown data type '{}'", c.channelId, type));
+      if (!dt) throw std::runtime_error(fmt::format("channel '{}' has unknown data type '{}'", c.channelId, type));
       c.dataType = *dt;
-      for (const json& e : array(o, "enumTypes")) {
+      forEach(o, "enumTypes", [&](const json& e) {
         c.enumTypes.push_back({text(e, "name"), number<std::uint32_t>(e, "key", 0)});
-      }
-      for (const json& b : array(o, "bitFieldElements")) {
+      });
+      forEach(o, "bitFieldElements", [&](const json& b) {
         c.bitFieldElements.push_back(
             {text(b, "name"), number<std::int32_t>(b, "index", 0), number<std::uint32_t>(b, "bitCount", 1)});
-      }
-      // A channel without "signal" gets an empty object here, so each look-up below falls back.
-      // Most fallbacks are the values already in g, which keeps those defaults in the Signal
-      // struct alone.
+      });
+      // A channel without "signal" gets an empty object here, so each look-up in readSignal falls
+      // back, as it does for a null. channelId must be read before the call, which may hash it.
       const json s = o.value("signal", json::object());
-      Signal& g = c.signal;
-      g.periodMs = number<std::int64_t>(s, "periodMs", g.periodMs);
-      g.cycleMs = number<std::int64_t>(s, "cycleMs", g.cycleMs);
-      g.amplitude = number<double>(s, "amplitude", g.amplitude);
-      g.offset = number<double>(s, "offset", g.offset);
-      g.noise = number<double>(s, "noise", g.noise);
-      auto base = s.find("base");  // INT_64 bases may be negative
-      if (base != s.end() && base->is_number_integer()) {
-        // A negative base such as -5 is parsed as signed and stored as 18446744073709551611, which
-        // casts back to -5. A dump writes that unsigned number, so loading it again takes the
-        // first branch and yields the same bits.
-        g.base = base->is_number_unsigned() ? base->get<std::uint64_t>()
-                                            : static_cast<std::uint64_t>(base->get<std::int64_t>());
-      }
-      g.step = number<std::int64_t>(s, "step", g.step);
-      // The fallback hashes the ID, so a channel without a seed gets the same one on each load.
-      // channelId must therefore be read before this line.
-      g.seed = number<std::uint64_t>(s, "seed", fnv1a(c.channelId));
-      g.specials = number<bool>(s, "specials", false);
+      if (!s.is_object() && !s.is_null()) throw std::runtime_error("\"signal\" must be an object");
+      within("signal", [&] { c.signal = readSignal(s, c.channelId); });
       d.channels.push_back(std::move(c));
-    }
-    for (const json& o : array(doc, "annotations")) {
+    });
+    forEach(doc, "annotations", [&](const json& o) {
       Annotation n;
       n.annotationId = text(o, "annotationId");
       n.name = text(o, "name");
@@ -217,7 +282,7 @@
       n.assetIds = texts(o, "assetIds");
       n.isArchived = number<bool>(o, "isArchived", false);
       d.annotations.push_back(std::move(n));
-    }
+    });
   } catch (const std::exception& e) {
     return fail(fmt::format("dataset: {}", e.what()));
   }
